The document file tests repeat themselves. The file has its own pin lookup although the shared document test support already offers the same one. Adding a Load Image node and giving it a file is spelled out, cast included, wherever a test needs one. The wide unknown-kind test parses two graph texts and collects their links with two copies of the same code. Please have each of these steps written once, so that the tests show what they check and a later change to a step has one place to go. The graphs built and the checks made must stay as strict as today.

Three small steps in these tests are written more than once. The first is the local `pin` function, which walks `outs()` or `ins()` and returns the pin whose name matches, or null. The shared test support already has `doctest::pinOf` with the same parameters and the same body, and this file already takes `DocHost`, `TempFolder` and the file helpers from that namespace. The local copy adds nothing, and the two could drift apart.

The second step is making a Load Image node. `addNode` has to be cast to `LoadImage*` before `setPath` can be called, so each test that wants such a node carries the cast, the kind string, the position and a separate `setPath` call. In the relative path test this happens four times in a row. The variables `below`, `beside`, `outside` and `empty` exist there only so that one call can be made on each of them.

The third step is in the check after undo. It declares two graphs, parses the saved text into one and the original text into the other, then fills two sets of tuples with loops that differ only in their names. What the test wants to say is that the two texts hold the same links between the same pins, and that is hard to see behind the bookkeeping.

For the pin lookup I simply use `pinOf` inside `link`. Its behaviour for a missing name is the same null pointer, so `link` behaves as before: it still expects both pins to exist and dereferences the result directly. I leave `link` itself alone otherwise, since it is already the single place where these tests join two pins.

For the nodes I add `addLoadImage`, which takes the host, the position and the path, and returns the `LoadImage*`. Returning the node matters for two callers: `buildChain` links it to the brightness node, and the failed save test later sets its path back to an empty string. The other callers ignore the result. I considered a template that adds any kind and casts to its class, but brightness and contrast take a value rather than a path, and they are set this way only in `buildChain`. A general helper would still leave the `setPath` call at every Load Image site, so the specific one fits better.

The order of operations does not move. With `ImVec2(10, 300)` and an empty path, the present code adds the node and then calls `setPath("")`. The helper makes the same two calls in the same order, so the document sees an explicitly empty path and not whatever the default constructor chose. The same holds for the path with the byte `\xff`, which goes through a `const std::string&` unchanged and still reaches the save that must refuse it. In the recovery test the `odd` host is passed instead of `h`, so the helper has to take the host as a parameter.

For the links I add `linksIn`, which takes a graph file's text, parses it with an empty base folder as the present code does, and returns the set of tuples. Take a text whose one link runs from node 2, pin "Image Out", to node 3, pin "Image". The present loops insert the tuple (2, "Image Out", 3, "Image") into `want` or `got`, and `linksIn` returns a set holding exactly that tuple. Because it is still a set, the order in which links are written does not matter. That is also what the present comparison allows.

One detail needs care. The present code uses `ASSERT_TRUE` on each parse, and GoogleTest's fatal assertions cannot be used in a function that returns a value. I use `EXPECT_TRUE` inside the helper. A text that does not parse still fails the test, even in the odd case where both texts fail and both sets come out empty. The comparison is the last statement of that test, so nothing after it runs on bad data. The helper also prints the parser's message, which the present code stores in `unused` and never shows.

Alternatively the helper could take an already parsed `Graph`, which would keep the fatal assertions in the test. But then the two graphs, the spare error string and the two parse calls would all stay there, and those are half of the repetition. Taking the text lets the check read as one comparison of what the saved file holds with what the original text holds. The comment about restored nodes keeping their ids still explains why ids can be compared directly, so it stays.

No new test is needed, because nothing about the program's behaviour is in question. What has to hold is that the existing expectations see the same inputs: the same positions, the same paths and the same tuples. The relative path test covers the helper well, since it looks for the stored form of each of its four paths in the saved text.

@@ -23,30 +23,42 @@
 using namespace app;
 
 using doctest::DocHost;
+using doctest::pinOf;
 using doctest::readFile;
 using doctest::TempFolder;
 using doctest::writeFile;
 
 namespace
 {
-NodeGraph::Pin* pin(NodeGraph::BaseNode* node, const char* name, bool output)
-{
-    for (const auto& p : output ? node->outs() : node->ins())
-        if (p->name() == name)
-            return p.get();
-    return nullptr;
-}
-
 void link(NodeGraph::BaseNode* from, const char* out, NodeGraph::BaseNode* to, const char* in)
 {
-    pin(from, out, true)->createLink(pin(to, in, false));
+    pinOf(from, out, true)->createLink(pinOf(to, in, false));
+}
+
+// A new Load Image node at pos, with path as its file.
+LoadImage* addLoadImage(DocHost& h, ImVec2 pos, const std::string& path)
+{
+    auto* load = static_cast<LoadImage*>(h.doc.addNode("load-image", pos));
+    load->setPath(path);
+    return load;
+}
+
+// The links in a graph file's text, as the ids and pin names they join, whatever their order.
+std::set<std::tuple<int64_t, std::string, int64_t, std::string>> linksIn(const std::string& text)
+{
+    app::graphfile::Graph graph;
+    std::string error;
+    EXPECT_TRUE(app::graphfile::parse(text, "", &graph, &error)) << error;
+    std::set<std::tuple<int64_t, std::string, int64_t, std::string>> links;
+    for (const auto& l : graph.links)
+        links.insert({l.fromId, l.fromPin, l.toId, l.toPin});
+    return links;
 }
 
 // load-image -> brightness -> contrast, with values and positions of their own.
 void buildChain(DocHost& h, const std::string& imagePath)
 {
-    auto* load = static_cast<LoadImage*>(h.doc.addNode("load-image", ImVec2(10, 10)));
-    load->setPath(imagePath);
+    auto* load = addLoadImage(h, ImVec2(10, 10), imagePath);
     auto* bright = static_cast<SimpleBrightness*>(h.doc.addNode("brightness", ImVec2(250, 10)));
     bright->setValue(-40);
     auto* contrast = static_cast<Contrast*>(h.doc.addNode("contrast", ImVec2(500, 30)));
@@ -273,19 +285,10 @@
     h.frame();
     const app::graphfile::Graph back = h.doc.snapshot();
     EXPECT_EQ(back.links.size(), size_t(ins + outs));
-    std::string unused;
     ASSERT_TRUE(h.doc.save(dir / "undone.varn", &error)) << error;
-    app::graphfile::Graph saved, original;
-    ASSERT_TRUE(app::graphfile::parse(readFile(dir / "undone.varn"), "", &saved, &unused));
-    ASSERT_TRUE(app::graphfile::parse(text, "", &original, &unused));
     // The same links between the same pins (restored nodes come back with their old place in
     // the document, so the file's ids stay).
-    std::set<std::tuple<int64_t, std::string, int64_t, std::string>> want, got;
-    for (const auto& l : original.links)
-        want.insert({l.fromId, l.fromPin, l.toId, l.toPin});
-    for (const auto& l : saved.links)
-        got.insert({l.fromId, l.fromPin, l.toId, l.toPin});
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(linksIn(readFile(dir / "undone.varn")), linksIn(text));
 }
 
 TEST(DocumentFile, PathsBelowTheGraphFolderAreRelativeOthersAbsolute)
@@ -294,14 +297,10 @@
     const std::string graph = dir / "graphs/g.varn";
     std::filesystem::create_directories(dir / "graphs/img");
     DocHost h;
-    auto* below = static_cast<LoadImage*>(h.doc.addNode("load-image", ImVec2(10, 10)));
-    below->setPath(dir / "graphs/img/../img/a.png");
-    auto* beside = static_cast<LoadImage*>(h.doc.addNode("load-image", ImVec2(10, 100)));
-    beside->setPath(dir / "graphs/b.png");
-    auto* outside = static_cast<LoadImage*>(h.doc.addNode("load-image", ImVec2(10, 200)));
-    outside->setPath(dir / "graphsX/c.png");  // a sibling whose name starts alike is not below
-    auto* empty = static_cast<LoadImage*>(h.doc.addNode("load-image", ImVec2(10, 300)));
-    empty->setPath("");
+    addLoadImage(h, ImVec2(10, 10), dir / "graphs/img/../img/a.png");
+    addLoadImage(h, ImVec2(10, 100), dir / "graphs/b.png");
+    addLoadImage(h, ImVec2(10, 200), dir / "graphsX/c.png");  // a sibling whose name starts alike is not below
+    addLoadImage(h, ImVec2(10, 300), "");
     std::string error;
     ASSERT_TRUE(h.doc.save(graph, &error)) << error;
     const std::string text = readFile(graph);
@@ -376,8 +375,7 @@
     EXPECT_FALSE(h.doc.save(dir / "keep", &error));  // a folder
 
     // A path JSON cannot hold: refused before anything is written.
-    auto* load = static_cast<LoadImage*>(h.doc.addNode("load-image", ImVec2(10, 200)));
-    load->setPath(dir / "bad\xff.png");
+    auto* load = addLoadImage(h, ImVec2(10, 200), dir / "bad\xff.png");
     EXPECT_FALSE(h.doc.save(target, &error));
     EXPECT_NE(error.find("UTF-8"), std::string::npos) << error;
     EXPECT_EQ(error.find('\xff'), std::string::npos) << "the message itself must stay printable";
@@ -417,8 +415,7 @@
         DocHost h;
         h.doc.addNode("contrast", ImVec2(10, 10));
         ASSERT_TRUE(h.doc.save(dir / "work.varn", &error)) << error;
-        auto* load = static_cast<LoadImage*>(h.doc.addNode("load-image", ImVec2(10, 100)));
-        load->setPath(dir / "pic.png");
+        addLoadImage(h, ImVec2(10, 100), dir / "pic.png");
         ASSERT_TRUE(h.doc.saveCopy(recovery, &error)) << error;
         EXPECT_TRUE(h.doc.modified());  // a copy is no save
         EXPECT_EQ(h.doc.path(), dir / "work.varn");
@@ -449,7 +446,7 @@
         ASSERT_TRUE(odd.doc.save(dir / "plain.varn", &error)) << error;
         std::rename((dir / "plain.varn").c_str(), oddFile.c_str());
         ASSERT_TRUE(odd.doc.open(oddFile, &error)) << error;
-        static_cast<LoadImage*>(odd.doc.addNode("load-image", ImVec2(10, 100)))->setPath(oddPath);
+        addLoadImage(odd, ImVec2(10, 100), oddPath);
         EXPECT_FALSE(odd.doc.save(oddFile, &error));
         ASSERT_TRUE(odd.doc.saveCopy(recovery, &error)) << error;
         DocHost back;
